The identification tests leave gaps. The table checks a port suffix only with a named model, and it checks a missing signature with one wrong value and a named model. When a signed module answers, the screen tests always pass a model name, although callers may pass null or an empty name to accept any module. They also compare just the characters of the description, so remains of a longer previous description would go unnoticed. Cover these combinations, check the full 50-column field, check that error windows consume their keys, and make a failing table row identifiable.

The table in TableOfModules has one row where bit 15 of the port word is set and the module is accepted: port word 0x8001 with a named model, which expects the suffix " Port 1". The row with 0x0003 shows that a clear bit 15 gives no suffix. With only the number 1 tested, code whose suffix was always " Port 1" would satisfy the table, and so would code that read more of the word than its low byte.

The header says that the low byte of regs[0] is the port number, so two more rows can pin that down. Port word 0x8002 has to give " Port 2". Port word 0x8102 has to give " Port 2" as well, because the extra bit lies outside the low byte. If the number were taken from the lower fifteen bits, 0x8102 would give 258, and the present rows would not notice it.

The port word and the expected model are also tested almost independently of each other. "ACME 1" is accepted for an empty or null model, but only with a zero port word. I add a port to the empty-model case, which must give "ACME 1 Port 1", and to the refused case, which must still be kWrongModel with an empty description. The second one matters because a suffix appended after the description has been cleared would leave " Port 1" behind.

The signature has a similar gap. The only unsigned row uses 0x1234 and names a model. I add 0, which is what a module without identification would probably return, and 0x9991, which differs from the real signature in a single bit. I also add 0x1234 with an empty and with a null model, since accepting any model must not mean accepting an unsigned one. I leave out a row that is both unsigned and of the wrong model: which of the two results wins is not stated in the header, and a test should not settle that by guessing.

With more rows that expect "", the failure message becomes a practical problem. The comparison of the result prints c.description, which is empty for every refused or unsigned row, and the comparison of the description itself has no message of its own. A SCOPED_TRACE with the row number covers both comparisons. I prefer it to a name field in Case, because that would mean touching every existing row for a label that the index already supplies.

On the screen side, the present check reads 11 characters from column 15 + 19 and compares them with the description. This proves the position, but it says nothing about the other 39 columns of the field. The check after the unsigned module does read all 50 columns, but there the expected content is blank. So no check covers a shorter description drawn over a longer one, which is exactly where leftovers would appear.

I therefore want a small helper, Centred, that builds the full field for a given text. For 11 characters it computes (50 - 11) / 2 = 19 blanks on the left and 20 on the right, which agrees with the column in the present check. I keep that literal check next to the new one. It anchors the helper to a position written out by hand, so a mistake in the helper's arithmetic cannot go unnoticed along with the same mistake in the program.

The leftover case gets its own test with four modules identified one after the other, whose descriptions have 15, 11, 9 and 4 characters. Each description is shorter than the one before, so any column that is not repainted shows up in the comparison of the whole field. For the last module the expected field is 23 blanks, the four-letter name and 23 blanks. All four texts and their results already stand in the table, so this test assumes no new rule about how descriptions are shortened or which models are accepted.

Accepting any module also deserves a test through IdentifyModule, because its header promises it for null as well as for an empty name. With "ACME 1" on the link and an empty model, the call must return 1, store "ACME 1" and show it centred. With port word 0x8002 and a null model it must store and show "ACME 1 Port 2". No keys are queued for these calls. If a wrong-model window opened by mistake, the in-memory console would throw KeyScriptExhausted, so the test would fail instead of hanging.

In the failure test, the count of remaining keys is checked only after the wrong-model window. I add the same check after each of the two windows for the failed read, so that a key left over from one step cannot answer the window of the next and confuse the cause of a failure. At the end I put the right module on the link and identify once more. This shows that an earlier refusal does not linger: the call passes without a key, and the description appears in the field. I keep these steps in the one existing test, because the search through console.Runs() depends on what was on the screen before, and splitting the test could change which runs are written.

All of these cases need to load registers into the fake link, and the present tests do that with a named Ident and a std::copy each time. AnswerWith does it in one call and lets the Ident be a temporary. I make it a free function that goes through FakeLinks::Get(), which is the same object that the fixture's fake refers to. A derived fixture would work too, but it would move the existing tests to another suite name for very little gain.

Finally, the file uses std::min and std::copy but includes only cstring from the standard library, so it probably gets algorithm through another header. As the helpers rely on std::copy and std::string, I include algorithm and string directly. The program itself does not change. The new expectations rest on the declared register layout, on the documented meaning of an empty or null model, and on results that the present checks already establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "setup_fixture.h"
 
@@ -32,6 +34,19 @@
   }
 };
 
+// From now on the fake link answers the identification read with these registers.
+void AnswerWith(const Ident& ident) {
+  std::copy(ident.regs, ident.regs + 13, FakeLinks::Get().regs);
+}
+
+// The whole 50-column field of row two with the text in its middle; when the blanks do not divide
+// evenly, the extra one is on the right.
+std::string Centred(const std::string& text) {
+  const size_t blanks = 50 - text.size();
+  const size_t left = blanks / 2;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
 TEST(DescribeModule, TableOfModules) {
   struct Case {
     Ident ident;
@@ -43,14 +58,23 @@
       {Ident("VANT"), "VANT", ModuleIdentity::kOk, "VANT"},
       {Ident("VANT", 0x8001), "VANT", ModuleIdentity::kOk, "VANT Port 1"},
       {Ident("VANT", 0x0003), "VANT", ModuleIdentity::kOk, "VANT"},  // bit 15 clear
+      {Ident("VANT", 0x8002), "VANT", ModuleIdentity::kOk, "VANT Port 2"},
+      {Ident("VANT", 0x8102), "VANT", ModuleIdentity::kOk, "VANT Port 2"},  // low byte only
+      {Ident("ACME 1", 0x8001), "", ModuleIdentity::kOk, "ACME 1 Port 1"},
+      {Ident("ACME 1", 0x8001), "VANT", ModuleIdentity::kWrongModel, ""},
       {Ident("VANT IBS MASTER EOE"), "VANT", ModuleIdentity::kOk, "VANT IBS MASTER"},
       {Ident("TRXB 8030"), "VANT", ModuleIdentity::kOk, "TRXB 8030"},
       {Ident("ACME 1"), "VANT", ModuleIdentity::kWrongModel, ""},
       {Ident("ACME 1"), "", ModuleIdentity::kOk, "ACME 1"},
       {Ident("ACME 1"), nullptr, ModuleIdentity::kOk, "ACME 1"},
       {Ident("VANT", 0x8001, 0x1234), "VANT", ModuleIdentity::kNoSignature, ""},
+      {Ident("VANT", 0, 0), "VANT", ModuleIdentity::kNoSignature, ""},
+      {Ident("VANT", 0, 0x9991), "VANT", ModuleIdentity::kNoSignature, ""},  // one bit off
+      {Ident("ACME 1", 0, 0x1234), "", ModuleIdentity::kNoSignature, ""},
+      {Ident("ACME 1", 0, 0x1234), nullptr, ModuleIdentity::kNoSignature, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Starts non-empty, so the rows expecting "" show that a refused module or a missing signature
     // clears the description.
     std::string description = "old";
@@ -62,17 +86,15 @@
 
 TEST_F(SetupTest, IdentifyShowsTheDescriptionCentredOnRowTwo) {
   ASSERT_NE(ConnectLink(), nullptr);
-  Ident ported("VANT", 0x8001);
-  // The fake link answers the identification read with these registers, so the port word 0x8001
-  // appends " Port 1".
-  std::copy(ported.regs, ported.regs + 13, fake.regs);
+  // The port word 0x8001 appends " Port 1".
+  AnswerWith(Ident("VANT", 0x8001));
   EXPECT_EQ(IdentifyModule("VANT"), 1);
   EXPECT_EQ(::Setup().description, "VANT Port 1");
   // 50 columns from column 15; the 11 characters sit in the middle.
   EXPECT_EQ(console.Text(2, 15 + 19, 11), "VANT Port 1");
+  EXPECT_EQ(console.Text(2, 15, 50), Centred("VANT Port 1"));
 
-  Ident unsigned_module("VANT", 0, 0);
-  std::copy(unsigned_module.regs, unsigned_module.regs + 13, fake.regs);
+  AnswerWith(Ident("VANT", 0, 0));
   EXPECT_EQ(IdentifyModule("VANT"), 1);  // no signature: passes, nothing shown
   EXPECT_EQ(console.Text(2, 15, 50), std::string(50, ' '));
 }
@@ -85,12 +107,13 @@
   // IdentifyModule return 0. The next key typed instead gives 1.
   console.Type("\x1b");
   EXPECT_EQ(IdentifyModule("VANT"), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   console.Type("\x9A");
   EXPECT_EQ(IdentifyModule("VANT"), 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 
   fake.read_ok = true;
-  Ident other("ACME");
-  std::copy(other.regs, other.regs + 13, fake.regs);
+  AnswerWith(Ident("ACME"));
   // Clearing the log leaves only this call's screen output for the search below.
   console.ClearLog();
   console.Type("\x1b");
@@ -101,6 +124,47 @@
   EXPECT_TRUE(shown);
   // The wrong-model window consumed exactly the one Esc queued for it.
   EXPECT_EQ(console.KeysLeft(), 0u);
+
+  // With the right module on the link the same call passes without a key.
+  AnswerWith(Ident("VANT"));
+  EXPECT_EQ(IdentifyModule("VANT"), 1);
+  EXPECT_EQ(::Setup().description, "VANT");
+  EXPECT_EQ(console.Text(2, 15, 50), Centred("VANT"));
+}
+
+TEST_F(SetupTest, IdentifyAcceptsAnyModuleWhenNoModelIsNamed) {
+  ASSERT_NE(ConnectLink(), nullptr);
+  // No key is queued, so a wrong-model window would throw KeyScriptExhausted.
+  AnswerWith(Ident("ACME 1"));
+  EXPECT_EQ(IdentifyModule(""), 1);
+  EXPECT_EQ(::Setup().description, "ACME 1");
+  EXPECT_EQ(console.Text(2, 15, 50), Centred("ACME 1"));
+
+  AnswerWith(Ident("ACME 1", 0x8002));
+  EXPECT_EQ(IdentifyModule(nullptr), 1);
+  EXPECT_EQ(::Setup().description, "ACME 1 Port 2");
+  EXPECT_EQ(console.Text(2, 15, 50), Centred("ACME 1 Port 2"));
+}
+
+TEST_F(SetupTest, IdentifyLeavesNothingOfALongerDescription) {
+  ASSERT_NE(ConnectLink(), nullptr);
+  struct Module {
+    Ident ident;
+    const char* shown;
+  };
+  // Each description is shorter than the one before it.
+  const Module modules[] = {
+      {Ident("VANT IBS MASTER EOE"), "VANT IBS MASTER"},
+      {Ident("VANT", 0x8001), "VANT Port 1"},
+      {Ident("TRXB 8030"), "TRXB 8030"},
+      {Ident("VANT"), "VANT"},
+  };
+  for (const Module& m : modules) {
+    AnswerWith(m.ident);
+    EXPECT_EQ(IdentifyModule("VANT"), 1) << m.shown;
+    EXPECT_EQ(::Setup().description, m.shown);
+    EXPECT_EQ(console.Text(2, 15, 50), Centred(m.shown));
+  }
 }
 
 }  // namespace
